The overlay shadow does not match what `OverlayShadow::Picture` promises, which is nothing where the caster stands. The picture holds dark bands inside the caster's area, and they show wherever the caster is not opaque or is not drawn on top. The falloff also changes only once per design pixel, so on dense screens it is coarser than the display allows.

Please leave the caster's rounded area clear in the picture, and let the shadow fade at the full resolution of the screen. Its size, reach and darkness at a given distance should stay as they are.

`PaintRings` strokes one rounded rectangle per whole step of `i`, from `-Theme::Dp(DROP) - 1` up to just below `Theme::Dp(REACH)`, each with a pen one logical pixel wide. The rectangle it follows is the caster's own rectangle moved down by `DROP`. Nothing afterwards removes what falls inside the caster, so the top of the lowered edge, together with the rings around it, lies in the caster's area.

That contradicts the declaration of `Picture`, which describes the result as the shadow and nothing where its caster stands. The widget itself gets away with it, because `Place` stacks it under the caster, and the comment there relies on the caster covering its part of the rings. `Picture` is public and static, however, so anyone who combines the pixmap with a translucent caster gets the bands as well. The promise should hold in the pixmap and not depend on stacking.

A 100×40 caster at scale 1 and ratio 1 shows the problem. The lowered edge has its top at y = 3. In the middle column, the pixel row centred at y = 0.5 is 2.5 outside that edge and gets an alpha of about 31. The row centred at y = 6.5 is 3.5 inside it and gets about 77. The next row gets nothing, because the innermost ring is at -3.5. So the caster's area contains a dark band that ends abruptly. With the new lines, all of these rows have alpha 0.

The second weakness is resolution. The pixmap is sized in device pixels, but the rings are spaced in logical ones. At ratio 2, the two device pixels just left of the caster, halfway down its side, are 0.25 and 0.75 from the edge, yet both are painted with the darkness for 0.5, an alpha of about 47. If each is evaluated at its own distance, they become 49 and 45. The larger pixmap then carries a finer gradient instead of the same steps at twice the size.

Reducing the ring spacing to one device pixel would fix the steps, but not the rest. In the corners, neighbouring antialiased strokes share pixels and are composited over each other, which gives slightly less than the intended darkness, and at a fractional ratio this also happens along the straight sides. The caster would still need a separate clearing pass. I prefer to compute each pixel directly from its distance to a rounded rectangle, because one distance function then serves both the falloff and the cut-out.

For that function I take the distance from the centre along each axis, subtract half the side and add the corner radius. Where both results are positive, the point is in a corner and `std::hypot` gives the distance from the arc's centre. Elsewhere the larger of the two decides. Subtracting the radius gives a signed distance that is negative inside. The radius is limited to half the shorter side, so a caster smaller than two radii still has a sensible outline.

The cut-out uses the distance to the caster in its real position, multiplied by the ratio and shifted by one half, then bounded to between 0 and 1. On a straight edge that falls between device pixels, the first pixel inside gets exactly 0 and the first outside gets 1, so the boundary is crisp. In the rounded corners the value lies in between, which gives an antialiased cut. At a fractional ratio an edge can run through a pixel, and that pixel then keeps only part of its shadow. I accept this, because it is the share of the pixel that the caster leaves open.

The cut must have the caster's own corner shape, otherwise the shadow would be missing beside a corner or remain beneath it. The present code already uses `RADIUS` for the lowered edge, which is meant to have the caster's shape, so I use the same constant for both and say so where it is declared. The overlay frame probably draws its corners with the same radius, but that still has to be checked against its painting code.

The outer limit must not move. The outermost ring today is centred at 9.5 at scale 1 and ends at 10, so the square corners of the pixmap stay empty. I therefore write a pixel only if its distance is below `REACH`. No inner limit is needed any more: the part of the lowered shape that the caster leaves open is a strip at most `DROP` deep at the bottom, and everything further in is removed by the cut-out.

Working per pixel means that cost matters, since the picture is made again for each new caster size. `Darkness` currently asks `Theme::Dp` for the deviation on every call, which is harmless for fourteen rings but wasteful for a whole image. I read the scaled lengths once before the loops and pass the deviation in. `std::erfc` then runs only for pixels that are both outside the caster and within reach, so the large interior costs two distance computations per pixel and no more.

The pixels go into a premultiplied `QImage`, where black with an alpha value needs no further conversion, and the result becomes a `QPixmap` with the device pixel ratio set on it as before. `Around` must keep its geometry, because the overlay frame positions things by it, and the signature of `Picture` stays too. `Place` still stacks the shadow under the caster, because the two share pixels along the rounded corners. The comments that speak of rings have to change with the code.

A test should pin down that `Picture` for a 100×40 caster at ratio 1 has alpha 0 well inside the caster, including the rows near its top, and that the pixel beside the middle of the left side is still about 47. At ratio 2, the two nearest device pixels there should differ, with the nearer one darker. The pixmap's size should equal that of `Around` times the ratio, and its outermost corner pixels should be empty.

@@ -1,7 +1,8 @@
 /*
  * Paints a soft shadow for a widget as a separate widget stacked just under it. The shadow is
- * drawn once into a pixmap as rounded rings whose darkness falls off with distance, one ring per
- * pixel from just inside the lowered edge out to REACH. That pixmap is repainted on every paint.
+ * drawn once into a pixmap, where the darkness of each device pixel follows from its distance to
+ * the lowered edge, out to REACH. The place of the caster itself is left clear. That pixmap is
+ * repainted on every paint.
  * Place must be called whenever the caster moves, resizes, shows or hides. A new size drops the
  * pixmap, and paintEvent remakes it when it next paints, as it also does when the pixel ratio
  * changes.
@@ -10,6 +11,7 @@
 
 #include "window/chrome/Theme.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <cmath>
@@ -20,33 +22,52 @@
 constexpr int REACH = 10;
 constexpr int DROP = 3; ///< lower than its caster
 constexpr double SOFTNESS = 5.0; ///< standard deviation of the blur
-constexpr int RADIUS = 6;
+constexpr int RADIUS = 6; ///< of the corners, the caster's and the shadow's alike
 constexpr double DARKNESS = 0.4;
 
-/// How dark a blurred edge is at a distance from it, negative inside.
-double Darkness(double distance)
+/// How dark a blurred edge is at a distance from it, negative inside. `softness` is the standard
+/// deviation at the interface scale.
+double Darkness(double distance, double softness)
 {
-    // erfc gives the share of a Gaussian blur that lies beyond the edge. At distance 0 the ring
-    // gets half of DARKNESS, 0.2; inside the edge it rises towards 0.4. Outside it falls, to about
+    // erfc gives the share of a Gaussian blur that lies beyond the edge. At distance 0 the shadow
+    // has half of DARKNESS, 0.2; inside the edge it rises towards 0.4. Outside it falls, to about
     // 0.03 at 7.5 pixels, which is 1.5 deviations at scale 1.
-    const double deviations = distance / Theme::Dp(SOFTNESS);
+    const double deviations = distance / softness;
     return DARKNESS * 0.5 * std::erfc(deviations / std::sqrt(2.0));
 }
 
-/// One ring per pixel of distance.
-void PaintRings(QPainter& painter, const QRectF& edge)
+/// How far a point is from the outline of a rounded rectangle, negative inside.
+double Distance(const QPointF& point, const QRectF& rect, double radius)
 {
-    painter.setBrush(Qt::NoBrush);
-    // At scale 1, i runs from -4 to 9: fourteen rings at distances -3.5 to 9.5 from the lowered
-    // edge.
-    for (int i = -Theme::Dp(DROP) - 1; i < Theme::Dp(REACH); ++i) {
-        const double distance = i + 0.5;
-        painter.setPen(QPen(QColor::fromRgbF(0.0, 0.0, 0.0, Darkness(distance)), 1.0));
-        // The radius grows with the distance so that each ring stays parallel to the rounded edge;
-        // inside the edge it shrinks, but never below 1.
-        const double radius = qMax(1.0, Theme::Dp(RADIUS) + distance);
-        painter.drawRoundedRect(
-            edge.adjusted(-distance, -distance, distance, distance), radius, radius);
+    // No corner can be rounder than half the shorter side.
+    const double corner = qMin(radius, qMin(rect.width(), rect.height()) / 2);
+    // Counted from the centre of the nearest corner's arc. Both are positive only in a corner,
+    // where the outline is round; elsewhere the nearest side decides.
+    const double dx = std::abs(point.x() - rect.center().x()) - rect.width() / 2 + corner;
+    const double dy = std::abs(point.y() - rect.center().y()) - rect.height() / 2 + corner;
+    return std::hypot(qMax(dx, 0.0), qMax(dy, 0.0)) + qMin(qMax(dx, dy), 0.0) - corner;
+}
+
+/// Fills a transparent image with the shadow of `caster`, whose surroundings it shows from
+/// `origin` on.
+void PaintFalloff(QImage& image, const QPointF& origin, const QRectF& caster, qreal ratio)
+{
+    const double reach = Theme::Dp(REACH);
+    const double softness = Theme::Dp(SOFTNESS);
+    const double radius = Theme::Dp(RADIUS);
+    const QRectF lowered = caster.translated(0, Theme::Dp(DROP));
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The centre of the device pixel, in logical pixels.
+            const QPointF point = origin + QPointF(x + 0.5, y + 0.5) / ratio;
+            // The share of the pixel that the caster leaves open: 0 inside it, 1 outside, and
+            // something between where its outline crosses the pixel.
+            const double open = qBound(0.0, Distance(point, caster, radius) * ratio + 0.5, 1.0);
+            const double distance = Distance(point, lowered, radius);
+            if (open > 0.0 && distance < reach)
+                line[x] = qRgba(0, 0, 0, qRound(255 * open * Darkness(distance, softness)));
+        }
     }
 }
 
@@ -73,14 +94,12 @@
     const QRect around = Around(QRect(QPoint(), caster));
     // The pixmap is sized in device pixels, the design size times the ratio, so it stays sharp on
     // dense screens.
-    QPixmap picture(around.size() * ratio);
+    QImage image(around.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The caster's top-left is at 0,0 while the picture itself begins at the corner of Around.
+    PaintFalloff(image, around.topLeft(), QRect(QPoint(), caster), ratio);
+    QPixmap picture = QPixmap::fromImage(image);
     picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Puts the caster's top-left at 0,0 while the picture itself begins at the corner of Around.
-    painter.translate(-around.topLeft());
-    PaintRings(painter, QRect(QPoint(0, Theme::Dp(DROP)), caster));
     return picture;
 }
 
@@ -91,7 +110,8 @@
         m_picture = QPixmap();
     }
     setGeometry(Around(caster.geometry()));
-    // Being stacked under the caster, the caster covers its own part of the rings.
+    // The picture is clear where the caster stands, but along the rounded corners the two share
+    // pixels, and there the caster has to be on top.
     stackUnder(&caster);
     setVisible(!caster.isHidden());
 }
